When lines are deleted from the line store, a block disappears only once its last line is gone. A long list that is thinned out evenly therefore keeps nearly all its blocks, each holding a handful of lines. Every later insert or delete still has to shift the start of each following block, so a short list can stay as costly as the long one it came from. Deleting should also bring sparse neighbouring blocks together, so that the number of blocks falls with the number of lines. The lines, their order and their positions must stay as they are now.

The store keeps its lines in consecutive blocks, and each block records the position of its first line. After an insert or delete, the start of every later block moves by one, so the cost of a change depends partly on how many blocks there are. Inserts keep that number reasonable, because a block is split only when it already holds kSplitAt lines, which is 512. Deletes have no matching rule: the only thing Delete does about block size is to erase a block whose lines are empty.

That leaves a gap when deletions are spread over the list. Assign gives 100,000 lines 391 blocks of at most 256 lines. If deletions then leave one line in each block, the store holds 391 lines in 391 blocks. None of them is empty, so none is dropped, and a change near the front still walks almost 400 starts. The vectors also keep the memory of their former size. Nothing is wrong with the contents, but the store no longer gains anything from its blocks.

I want Delete to join the shortened block with a neighbour when the two together hold at most kSplitAt / 2 lines. That limit is the size Assign already builds, so a joined block is no fuller than a fresh one and has room for at least 256 inserts before it has to be split. A limit of kSplitAt would be worse: a join could produce a full block, which the next insert would split again, and alternating inserts and deletes could move hundreds of lines each time.

The alternative would be to rebuild the whole store with Take and Assign once it becomes sparse. That needs a rule for when the store counts as sparse, and it makes one deletion pay for moving every line. A join moves at most 256 lines plus the later block records, and each join removes a block that Assign or a split had created. Joins are therefore rare compared with the changes that make them possible.

One join per deletion is enough, because two neighbouring blocks together always hold more than 256 lines before the deletion. Assign ensures this, since all its blocks except the last hold 256 lines and the last holds at least one. Split ensures it too, because both halves of a 512-line block hold 256. Removing one line can bring a pair down to exactly 256 at the lowest. If the block then joins its predecessor, the result together with the following block again exceeds 256, as the predecessor contributes at least one line. The comments at Split and Assign should say this, because a later change to either size would affect Delete.

The emptied block keeps its present treatment. Before its last line goes, it holds one line, so each neighbour it has holds at least 256. Once it is dropped, the two blocks that become adjacent are already well filled, and Delete can return there. This also keeps the condition that UpperBound needs, namely that every block has a last line to read.

Starts need no extra work. By the time I look at the neighbours, MoveStarts has already corrected the later blocks. The second block of a pair begins exactly where the first one ends, so appending its lines to the first leaves every line at its position. The first block keeps its start, and the blocks after the pair keep theirs.

Memory needs some care, because a join may have to enlarge the first block's vector and the line is already deleted at that point. An exception there would tell the caller that a deletion failed although it had taken place. I reserve the space before any line moves, and if that raises std::bad_alloc, I leave the two blocks apart. The store is then still correct, only less compact. The helper can be a template local to this source file, taking the block vector as a deduced type, because Block is a private type and the class declaration should not have to change.

Take 600 lines, which Assign places in blocks starting at 0, 256 and 512 with 256, 256 and 88 lines, and delete position 1 repeatedly. After 255 deletions the sizes are 1, 256 and 88, and no pair fits within 256. The 256th deletion shortens the second block to 255 lines. Today the blocks then start at 0, 1 and 256. With the join, the first two become one block of 256 lines starting at 0, followed by the 88 lines starting at 256. After 344 deletions the remaining 256 lines are in a single block.

A test can work through the public members only. It should run the same mixed sequence of deletes and inserts against the store and a plain vector, and compare Count and every Get after each step. Useful cases are a deletion that joins with the block before, one that joins with the block after, a deletion in the first and in the last block, and one that empties a block. For sorted lines, UpperBound should agree with std::upper_bound after the joins, and Take should return the lines in order.

@@ -2,11 +2,38 @@
  * Keeps the lines in consecutive blocks, each holding the position of its first line, so a
  * position is found by a binary search over the blocks. An insert or delete moves lines inside one
  * block and then shifts the start of every later block by one. A block that already holds kSplitAt
- * lines is split in two before an insert, a block left empty is dropped, and Assign builds
- * half-full blocks.
+ * lines is split in two before an insert, and Assign builds half-full blocks. A delete drops the
+ * block it leaves empty, and joins a shortened block with a neighbour when the two together hold
+ * at most kSplitAt / 2 lines, so the number of blocks falls with the number of lines.
  */
 #include "components/OrvLineBlocks.h"
 #include <iterator>
+#include <new>
+
+namespace {
+
+// Moves the lines of the block after `first` to the end of `first` and drops the block they came
+// from, if the two together hold at most `limit` lines. Returns whether the blocks were joined;
+// if not, every iterator into `blocks` stays valid. The positions of the lines do not change,
+// because the second block starts where the first one ends.
+template <class Blocks>
+bool JoinWithNext(Blocks& blocks, typename Blocks::iterator first, std::size_t limit) {
+    const auto second = std::next(first);
+    if (second == blocks.end()) return false;
+    const std::size_t total = first->lines.size() + second->lines.size();
+    if (total > limit) return false;
+    try {
+        first->lines.reserve(total);
+    } catch (const std::bad_alloc&) {
+        // A join only saves time, so without memory for it the blocks stay apart.
+        return false;
+    }
+    std::move(second->lines.begin(), second->lines.end(), std::back_inserter(first->lines));
+    blocks.erase(second);
+    return true;
+}
+
+}  // namespace
 
 std::vector<TOrvLineBlocks::Block>::iterator TOrvLineBlocks::BlockOf(int index) {
     return std::partition_point(blocks_.begin(), blocks_.end(),
@@ -48,7 +75,16 @@
     // The starts are shifted before the erase, which would invalidate block; an emptied block is
     // then removed because UpperBound reads the last line of each block.
     MoveStarts(block, -1);
-    if (block->lines.empty()) blocks_.erase(block);
+    if (block->lines.empty()) {
+        blocks_.erase(block);
+        return;
+    }
+    // Two neighbours held more than kSplitAt / 2 lines together before this delete, so one join is
+    // enough to restore that. The joined block is at most half full and has room to grow before a
+    // split.
+    const std::size_t limit = kSplitAt / 2;
+    if (block != blocks_.begin() && JoinWithNext(blocks_, std::prev(block), limit)) return;
+    JoinWithNext(blocks_, block, limit);
 }
 
 void TOrvLineBlocks::Clear() {
@@ -67,7 +103,8 @@
 void TOrvLineBlocks::Assign(std::vector<AnsiString> lines) {
     Clear();
     // Blocks of kSplitAt / 2 lines leave room to grow before a split: 600 lines give blocks
-    // starting at 0, 256 and 512, holding 256, 256 and 88 lines.
+    // starting at 0, 256 and 512, holding 256, 256 and 88 lines. Only the last block may be
+    // smaller, so two neighbours hold more than kSplitAt / 2 lines together, as Delete expects.
     for (std::size_t first = 0; first < lines.size(); first += kSplitAt / 2) {
         const std::size_t last = std::min(lines.size(), first + kSplitAt / 2);
         blocks_.push_back({int(first), {std::make_move_iterator(lines.begin() + std::ptrdiff_t(first)),
@@ -77,6 +114,8 @@
 }
 
 // Everything that can fail is done before a line moves, so a failed split changes nothing.
+// Each half holds kSplitAt / 2 lines, so two neighbours still hold more than that together, as
+// Delete expects.
 void TOrvLineBlocks::Split(std::vector<Block>::iterator block) {
     const std::size_t offset = std::size_t(block - blocks_.begin());
     blocks_.reserve(blocks_.size() + 1);
